Some playlists name a channel's group on a separate `#EXTGRP:` line between the `#EXTINF` line and the stream address, instead of in a `group-title` attribute. Today that line is ignored, so these channels land in "Sans catégorie" and the playlist loses its categories. Such a channel should take its group from the `#EXTGRP:` line. A `group-title` on the entry must still win.

In the line loop, a line starting with `#` is handled in one way: if it does not begin with `#EXTINF:`, the loop moves on to the next line. An `#EXTGRP:` line therefore has no effect, even when it sits directly under the `#EXTINF` line it belongs to. The channel's `groupTitle` is documented as the `group-title` value or "Sans catégorie", so a playlist that groups its channels only through `#EXTGRP:` collapses into that single default category.

The natural place to act is the branch that skips other `#` lines. When an entry is pending and `group` is still empty, the branch can set `group` from the `#EXTGRP:` line. `group` is a range into the text, so the title needs no copy, and it should then go through the same category lookup as an attribute value. Teaching `scanExtinf` about the tag would be wrong, because it receives one `#EXTINF` line and the group stands on another. I put the tag check and the trimming into a small template, `extgrpTitle`, so that all three encodings share it. It relies on the line being trimmed already, as the `b == e` check for blank lines suggests, and skips only the blanks after the colon.

The order of precedence needs care. The `!group.first` test keeps a `group-title` found on the `#EXTINF` line, and among several `#EXTGRP:` lines it keeps the first one with a title. An `#EXTGRP:` line with nothing after the colon returns an empty range, so the entry stays without a group. The `pending` test means that a tag before any `#EXTINF` line is still ignored. I deliberately do not carry the group over to later entries: some players may read the tag as the start of a section, but that would regroup channels that carry no tag of their own.

Take `#EXTINF:-1,News One`, then `#EXTGRP: News`, then an `http://` stream line. Under the present lines the second line is skipped and the channel reports "Sans catégorie". Under the new lines `extgrpTitle` returns the range holding `News`, and the channel reports `News`. If the first line is `#EXTINF:-1 group-title="Sport",News One`, `group` is already set when the tag arrives, so the result is `Sport` both before and after.

A test should pin down both of those cases, an empty `#EXTGRP:`, two tags in a row, and a tag before any `#EXTINF`. It should run them through the UTF-8, Latin-1 and UTF-16 entry points, since their results are meant to agree. Callers will notice different categories for playlists that use the tag: the live cache writes the categories and channels as JSON, and `category_id` is the group title. It still has to be checked that no existing test expects the tag to be ignored.

@@ -468,6 +468,23 @@
     }
 }
 
+// The title of an "#EXTGRP:" line, which some playlists write under #EXTINF instead of a group-title
+// attribute. The line is given trimmed; only the blanks after the colon are left to skip.
+// {nullptr, nullptr} for any other line, and when nothing follows the colon.
+template<typename E>
+Range<E> extgrpTitle(const typename E::Unit *begin, const typename E::Unit *end)
+{
+    constexpr int tagLength = 8;
+    if (!startsWithLiteral<E>(begin, end, "#EXTGRP:", tagLength))
+        return {nullptr, nullptr};
+    const typename E::Unit *b = begin + tagLength;
+    while (int n = E::spaceAt(b, end, true))
+        b += n;
+    if (b == end)
+        return {nullptr, nullptr};
+    return {b, end};
+}
+
 // Equal bytes; inline, as group titles are compared once or twice per entry.
 inline bool sameBytes(QByteArrayView a, QByteArrayView b)
 {
@@ -584,8 +601,13 @@
             if (b == e)
                 continue;
             if (*b == '#') {
-                if (!startsWithLiteral<E>(b, e, "#EXTINF:", 8))
+                if (!startsWithLiteral<E>(b, e, "#EXTINF:", 8)) {
+                    // A group for the pending entry alone: its own group-title wins, then the first
+                    // #EXTGRP line that holds a title.
+                    if (pending && !group.first)
+                        group = extgrpTitle<E>(b, e);
                     continue;
+                }
                 Range<E> attrs[AttrCount];
                 Range<E> title;
                 scanExtinf<E>(b, e, attrs, title);
